The tests of the cash thrown after a flight can pass while the rule is broken. One compares only the total number of items with a product, so fewer passengers throwing more items each could give the same total. The other follows a single item of the three in the air, never checks that it comes down on the room's cash area, and takes it on trust that the passengers are gone. We want the number of throwers pinned for flights of one to four passengers, and each of the three items followed until it lies on the cash area.

The rule for thrown cash has three parts: who throws, how many items each thrower throws, and where the items come down. The present checks cover these parts unevenly, and in two places they can agree with a wrong program. I want to close those holes inside the tests, because the game's behaviour itself is not in question.

The first hole is in `CashThrow`. The number of items is compared with `3 * c.itemsEach`, which is a product of throwers and items. Take a case where `itemsEach` is 2: the expected total is 6. Three passengers throwing two items each give 6, but so do two passengers throwing three items each. A program that starts throwing one passenger too late and also reads a wrong amount would still satisfy this line.

The second hole is in the test that destroys the flight while the cash is in the air. It asserts that three items exist, but then reads only `thrown[0]` for `start`, `before` and `landed`. The other two items could stop halfway, or keep moving after the landing frame, and the test would still pass, because the last line only counts that three loose items remain.

The same test also says nothing about the place where the item comes to rest. It proves that the position changes, changes once more and then stays the same. If the room's centre is at x = 0 and `_areaSize` is 4, the allowed x range in `CashThrow` is from -2.2 to 2.3. An item that comes to rest at x = 5 fails there, but it passes the flight test as it stands.

The bounds already exist in the loop of `CashThrow`, so the natural step is to give them a name and use them wherever thrown cash has landed. I move them unchanged into a small function, `ExpectOnTheCashArea`, that takes the item and the room. The margins of 0.2 and 0.3 in x and 1.1 on both sides in z stay exactly as they are, and so does the comparison of `LocalPos` with the item's position. The check that each item is worth 7 stays in the `CashThrow` loop, since that value belongs to that test alone.

For the number of throwers, I considered counting items right after the throws begin and expecting three. That depends on how the items of one thrower are spaced in time, which I would rather not assume. Changing the size of the flight is cleaner: if each thrower throws exactly one item, then the items on the floor count the throwers directly, and no product is involved.

So I add a parameterized test over flights of one, two, three and four passengers, with `CashAmountRoomList` set to one item at both listed levels. The expected number of items is `flightSize - 2`, but not less than 0. A flight of two must leave nothing, a flight of three must leave one item, and a flight of four must leave two. A program that begins with the fourth passenger gives 0 for the flight of three, and one that begins with the second gives 1 for the flight of two, so an error by one in either direction shows up.

I stop at four because the room holds five, and a full plane probably takes off by itself. With fewer passengers on board, the test sets `plane->IsLand` by hand once they are seated. The seated passengers most likely wait for just that flag, and `IsLand` is a public member that the fixture's `plane` pointer reaches. The half second after the last boarding leaves time for that passenger to take its seat.

After the landing the new test runs a whole second, the same margin that `CashThrow` uses for every item to be thrown and to land. It then checks that the plane is empty, so that a flight whose passengers never get off cannot pass with zero items in the two smallest cases. That matters because an expected count of zero is easy to satisfy by accident. The items that do exist go through the same area check as in the other tests.

In the flight test I replace the single positions by a list of positions, one for each item in `thrown`, taken at four moments: at the start, after 20 frames, after one more frame, and ten frames later. For each index I expect that the second position differs from the first, that the third differs from the second, and that the fourth equals the third. Finally the item must lie on the cash area. If the second item hangs still, the values of `before[1]` and `landed[1]` are equal and the test fails, while today it is never looked at.

Using one set of frame counts for all three items is only right if they start in the same frame. The comments in `CashThrow` say that the flight gets off in one frame and that the throwers begin in the next. I turn that statement into a check there: after the frame in which the plane empties, there must be no loose cash yet. The flight test then finds all three items one frame later, so they share one clock, and the existing arithmetic of 22.4 frames for 0.35 s applies to each of them.

The flight test also relies on `world.Destroy` really removing the passengers, since its point is that cash outlives its thrower. `World` removes destroyed nodes at the end of a frame, and a `Handle` reads as null once its component is gone. I keep a handle to each passenger before destroying it and expect all of them to be empty after the 20 frames, while the items are still in the air. The raw pointers in `flight` are not read after that point.

Failure messages need some care once a loop covers several items. A bare mismatch between two vectors would not say which item went wrong, so I add a trace with the item's index around the checks of each one. In the new test the parameter appears in the test's name, so a failure for a flight of three is recognisable without reading any values.

No check disappears in this. The bounds in `CashThrow` are the same comparisons reached through a function, the product comparison stays beside the new count of throwers, and the final count of three loose items in the flight test stays as well. Everything I call is already used in this way in the tests or comes from the standard library and the test framework, and `std::max` is covered by the `algorithm` header that the fixture also includes. What still has to be confirmed by a run is my assumption that a partly filled plane stays at the gate until the flag is set.

@@ -25,6 +25,18 @@
   void OnAdded(Stackable& item) { added.push_back({world->FrameCount(), item.Value}); }
 };
 
+// A thrown item that has landed lies on its room's cash area, at the place it was thrown to.
+void ExpectOnTheCashArea(const Stackable& item, const Room& room) {
+  const glm::vec3 centre = room.GetNode().Position() + room._offset;
+  const float h = room._areaSize / 2.0f;
+  const glm::vec3 at = item.GetNode().Position();
+  EXPECT_GE(at.x, centre.x - h - 0.2f);
+  EXPECT_LE(at.x, centre.x + h + 0.3f);
+  EXPECT_GE(at.z, centre.z - h - 1.1f);
+  EXPECT_LE(at.z, centre.z + h + 1.1f);
+  EXPECT_EQ(item.LocalPos, at);
+}
+
 TEST_F(PassengerScene, EachCheckInCountsIntoTheRoomAndPaysTheValuesOfItsSeatOrder) {
   LoadOrFail();
   PileWatch paid;
@@ -139,21 +151,15 @@
   ASSERT_TRUE(RunUntil([this] { return plane->IsLand; }, 20.0f));
   Frames(1);  // the flight gets off in this frame...
   EXPECT_EQ(plane->CapacityCounter(), 0);
+  EXPECT_TRUE(LooseCash().empty()) << "nobody throws before the flight has numbered itself";
   Frames(1);  // ...and numbers itself in the next, when the throwers begin
   EXPECT_EQ(plane->customerCashIndex, 0) << "set back at the end of that frame";
   Frames(kFramesPerSecond);  // every item thrown and landed
   const std::vector<Stackable*> thrown = LooseCash();
   EXPECT_EQ(static_cast<int>(thrown.size()), 3 * c.itemsEach);
-  const glm::vec3 centre = room->GetNode().Position() + room->_offset;
-  const float h = room->_areaSize / 2.0f;
   for (const Stackable* item : thrown) {
-    const glm::vec3 at = item->GetNode().Position();
     EXPECT_FLOAT_EQ(item->Value, 7.0f);
-    EXPECT_GE(at.x, centre.x - h - 0.2f);
-    EXPECT_LE(at.x, centre.x + h + 0.3f);
-    EXPECT_GE(at.z, centre.z - h - 1.1f);
-    EXPECT_LE(at.z, centre.z + h + 1.1f);
-    EXPECT_EQ(item->LocalPos, at);
+    ExpectOnTheCashArea(*item, *room);
   }
   EXPECT_EQ(static_cast<int>(log.lines.size()), c.logLines);
 }
@@ -162,6 +168,32 @@
                          ::testing::Values(ThrowCase{"NeverUpgraded", 0, 2, 0}, ThrowCase{"UpgradedOnce", 1, 3, 0},
                                            ThrowCase{"BeyondTheList", 2, 0, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class CashThrowers : public PassengerScene, public ::testing::WithParamInterface<int> {};
+
+// Flights that leave seats free, landed by hand. Each thrower throws one item, so the items on
+// the floor count the throwers.
+TEST_P(CashThrowers, EachPassengerFromTheThirdOffTheFlightOnThrows) {
+  const int flightSize = GetParam();
+  LoadOrFail([](nlohmann::json& scene) {
+    EachPassenger(scene, [](nlohmann::json& customer) { customer["CashAmountRoomList"] = {1, 1}; });
+  });
+  Frames(1);
+  AtTheGate(flightSize);
+  ASSERT_TRUE(RunUntil([this, flightSize] { return plane->CapacityCounter() == flightSize; }, 5.0f));
+  Frames(kFramesPerSecond / 2);  // the last one takes its seat
+  EXPECT_TRUE(LooseCash().empty()) << "nothing is thrown before the landing";
+
+  plane->IsLand = true;
+  Frames(kFramesPerSecond);  // off the plane, every item thrown and landed
+  EXPECT_EQ(plane->CapacityCounter(), 0);
+  const std::vector<Stackable*> thrown = LooseCash();
+  EXPECT_EQ(static_cast<int>(thrown.size()), std::max(flightSize - 2, 0));
+  for (const Stackable* item : thrown) ExpectOnTheCashArea(*item, *room);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightSizes, CashThrowers, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& test) { return "FlightOf" + std::to_string(test.param); });
 
 struct WCPaymentCase {
   int amount;
@@ -240,18 +272,33 @@
   Frames(2);  // off the plane, then the throws begin
   std::vector<Stackable*> thrown = LooseCash();
   ASSERT_EQ(thrown.size(), 3u) << "the first of each thrower's items, at level 0: one each";
-  const glm::vec3 start = thrown[0]->GetNode().Position();
-  for (Customer* passenger : flight) world.Destroy(passenger->GetNode());
+  const auto places = [&thrown] {
+    std::vector<glm::vec3> at;
+    for (const Stackable* item : thrown) at.push_back(item->GetNode().Position());
+    return at;
+  };
+  const std::vector<glm::vec3> start = places();
+  std::vector<Handle<Customer>> destroyed;
+  for (Customer* passenger : flight) {
+    destroyed.emplace_back(passenger);
+    world.Destroy(passenger->GetNode());
+  }
   // An item takes a step when it is thrown and another at that frame's end; 0.35 s is 22.4
   // frames, so its 23rd step, at the end of the 21st frame after, lands it.
   Frames(20);
-  EXPECT_NE(thrown[0]->GetNode().Position(), start);
-  const glm::vec3 before = thrown[0]->GetNode().Position();
-  Frames(1);
-  const glm::vec3 landed = thrown[0]->GetNode().Position();
-  EXPECT_NE(landed, before);
+  for (const Handle<Customer>& passenger : destroyed) EXPECT_FALSE(bool(passenger)) << "gone while the cash flies";
+  const std::vector<glm::vec3> before = places();
+  Frames(1);
+  const std::vector<glm::vec3> landed = places();
   Frames(10);
-  EXPECT_EQ(thrown[0]->GetNode().Position(), landed);
+  const std::vector<glm::vec3> after = places();
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE("thrown item " + std::to_string(i));
+    EXPECT_NE(before[i], start[i]);
+    EXPECT_NE(landed[i], before[i]) << "still in the air one frame before it lands";
+    EXPECT_EQ(after[i], landed[i]);
+    ExpectOnTheCashArea(*thrown[i], *room);
+  }
   EXPECT_EQ(LooseCash().size(), 3u);
 }
 
